The flight chart turns every row of a flight into a point of each of its four curves. A flight has a row per second and can run for 24 hours, so a single pack can bring about 86,400 points per curve, far more than a window or a page can show, and the chart has to process them all. Please limit the points per curve for long flights without losing short peaks, dips or the end of the flight. serie() may then return fewer points than there are rows. Flights of up to 7,200 rows, the axis ranges and the limit markers must stay as they are.

In fuellen(), the loop over the four quantities walks through v->punkte and appends one QPointF per row, with the time divided by 60 and the value taken from flugWertVon(). The same pass updates the arrays min and max, and the finished list then goes to the series with replace(). Nothing between the rows and the series limits how many points arrive there.

That is fine for a flight of ten minutes, which has about 600 rows. The flight model, however, records a row for every whole second and flies for up to 24 hours when no limit binds. A lightly loaded pack can therefore deliver about 86,400 rows, which makes roughly 345,000 points over the four curves. With the five packs that the palette allows, the total passes 1.7 million, and the pens with dash patterns probably make long paths more expensive still.

Most of these points add nothing to the picture. On a chart 1,000 pixels wide, a day of rows puts about 86 of them into every pixel column. What the eye gets from such a column is where the curve enters it, how far it reaches down and up, and where it leaves. I want to keep exactly that information and drop the rest.

Taking every n-th row would be the shortest solution, but it is wrong for this chart. A load profile may contain a peak of one second, and whether that peak survives would depend on where the stride happens to fall. Averaging is no better, because it flattens peaks and draws voltages that the pack never had. The kept points should be real rows, chosen by their values.

So kurvenPunkte() cuts a long flight into 1,800 sections of nearly equal row count, and abschnittAnhaengen() keeps the first, the lowest, the highest and the last row of each section. Four rows per section give an upper bound of 7,200 points per curve. I use the same number as the threshold: a flight with at most 7,200 rows is copied row by row as today, because thinning could not promise fewer points for it.

The choice is made separately for each quantity, since the lowest voltage and the highest temperature of a section seldom share a row. Consequently, the curves of one long flight may have different numbers of points and different times at the same index. Code that pairs two curves by index would be wrong for such a flight, so I put a comment at serie(). Two of the test lines that use serie() read the first current value, and that remains the flight's first row.

Within a section, the two extremes can come in either order, and they can coincide with each other or with the section's ends. I sort their indices with std::min and std::max, so the four indices are ascending, and I skip an index that equals the one before it. For voltages of 11.4, 11.1, 11.6 and 11.3 V all four rows stay, in order of time. For currents of 10, 10, 40 and 10 A three rows stay: the first, the peak and the last.

Take a 24-hour flight at a constant 10 A with 86,401 rows as a larger example. Under the present loop its current series receives 86,401 points. Under the new function every section holds at least 48 rows, and the lowest and highest index both stay at the section's first row. Each section then contributes its first and last row, which gives 3,600 points on the same straight line. A flight with 601 rows gives 601 points both before and after.

I considered deriving the number of sections from the chart's current width. The chart can be enlarged by skalieren(), though, and at that point the verlauf pointers may no longer be valid, as the comment there says. The points could not be chosen again, so a picture would show the coarseness of a small window. A fixed count is independent of that order of calls, and at 1,800 sections a large picture still has only a few pixels per section.

Spreading the sections over the common time axis, instead of over each flight, would save further points when a short flight stands beside a long one. It would also make the points of a short flight depend on its neighbours, and a flight of ten minutes would lose rows merely because another pack lasts a day. I prefer a rule that looks at one flight alone, since it is easier to predict and to test.

The value ranges can now come from the kept points. Every section keeps its own lowest and highest row, so the lowest and highest value of the whole flight are always among them, and the axes get the same limits as from all rows. I replace the two parallel arrays with a small Kurvenbereich that starts with its ends reversed. It takes in curve values and cut-off voltages in the same way, and leer() says whether any value arrived.

Because these arrays disappear, the code that turns them into axis limits has to change as well, and I gather its rules in achsenBereich(). Charge keeps 0 to 100, an empty quantity becomes 0 to 1, the current starts at 0 or lower, and the voltage gets room below. The empty case has to be resolved before the voltage rule, because an empty voltage axis today also gets that room and starts at -0.15. For voltages from 9 to 12 V the start remains 8.55.

The marker needs no new logic. It takes its voltage from v->punkte.back(), not from the series, and the last section always ends at the last row. A thinned curve therefore still leads to the marker. The end of the time axis is also read from the last row, so it does not depend on thinning. Both of these, like the sections, assume rows in order of time, which the existing comment already demands, and I extend that comment.

A test should fill the chart with a series built by hand. With 7,200 rows, all points should come back unchanged; with 7,201 or more, there should be at most 7,200, with ascending times and the flight's first and last row at the ends. A single row of high current in the middle of a long flight must appear in the current series with its exact time and value. Finally, the voltage axis of a long flight should have the limits that its overall lowest and highest voltage give.

@@ -3,6 +3,8 @@
  * then refilled. fuellen() adds missing slots, replaces the points while gathering the value
  * ranges, and only then sets reference lines, axes and legend, which depend on those ranges. Slots
  * are kept when fewer packs follow, so anzahl_, not the number of slots, says what is drawn.
+ * A long flight is thinned on the way into its series: kurvenPunkte() keeps the rows that give each
+ * curve its shape, so that the number of points has a bound whatever the length of the flight.
  * Labels come last: they are placed again whenever the base class reports a new layout.
  */
 #include "ui/flug/FlugDiagramm.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/tabelle/packwerte.h"
 #include "core/text/meldung.h"
@@ -65,6 +68,103 @@
     case FlugDiagramm::temperatur: return p.temp;
     default: return p.rest;
     }
+}
+
+// A flight has a row per second for up to 24 h, far more rows than a window or a printed page has
+// columns. A long one is cut into this many sections, each of which keeps at most four rows. The
+// number is fixed and not taken from the chart's width, because skalieren() enlarges the chart
+// without filling it again.
+constexpr std::size_t kurvenAbschnitte = 1800;
+// The most points a curve can have; a flight with no more rows than this is drawn whole.
+constexpr std::size_t kurvenPunkteHoechstens = 4 * kurvenAbschnitte;
+
+// The lowest and the highest value taken in so far. Starting from the wrong ends, the first value
+// replaces both; without values min stays above max.
+struct Kurvenbereich {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    bool leer() const { return min > max; }
+    void aufnehmen(double wert)
+    {
+        min = std::min(min, wert);
+        max = std::max(max, wert);
+    }
+};
+
+QPointF kurvenPunkt(const FlugPunkt& p, int groesse)
+{
+    // Seconds become minutes: 90 gives 1.5.
+    return QPointF(p.t / 60.0, flugWertVon(p, groesse));
+}
+
+// Appends the rows of one section that its drawing depends on: the first, the lowest, the highest
+// and the last, in order of time and each only once. The section must not be empty.
+void abschnittAnhaengen(std::span<const FlugPunkt> zeilen, int groesse, QList<QPointF>& aus)
+{
+    std::size_t tief = 0;
+    std::size_t hoch = 0;
+    double tiefWert = flugWertVon(zeilen[0], groesse);
+    double hochWert = tiefWert;
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+        const double y = flugWertVon(zeilen[i], groesse);
+        if (y < tiefWert) {
+            tief = i;
+            tiefWert = y;
+        }
+        if (y > hochWert) {
+            hoch = i;
+            hochWert = y;
+        }
+    }
+    const std::array<std::size_t, 4> auswahl{0, std::min(tief, hoch), std::max(tief, hoch), zeilen.size() - 1};
+    for (std::size_t k = 0; k < auswahl.size(); ++k) {
+        // The four are in ascending order, so a row chosen twice comes right after itself. A
+        // constant value leaves the first and the last row.
+        if (k == 0 || auswahl[k] != auswahl[k - 1]) aus.append(kurvenPunkt(zeilen[auswahl[k]], groesse));
+    }
+}
+
+// The points of one quantity's curve: all rows of a flight, or of a long one those that shape the
+// curve. The flight's first and last row and its extreme values are always among them.
+QList<QPointF> kurvenPunkte(std::span<const FlugPunkt> zeilen, int groesse)
+{
+    const std::size_t n = zeilen.size();
+    QList<QPointF> punkte;
+    punkte.reserve(static_cast<qsizetype>(std::min(n, kurvenPunkteHoechstens)));
+    if (n <= kurvenPunkteHoechstens) {
+        for (const FlugPunkt& p : zeilen) punkte.append(kurvenPunkt(p, groesse));
+        return punkte;
+    }
+    for (std::size_t a = 0; a < kurvenAbschnitte; ++a) {
+        // The sections meet without a gap and the last one ends at n. With more than four rows per
+        // section on average, none is empty.
+        const std::size_t von = n * a / kurvenAbschnitte;
+        const std::size_t bis = n * (a + 1) / kurvenAbschnitte;
+        abschnittAnhaengen(zeilen.subspan(von, bis - von), groesse, punkte);
+    }
+    return punkte;
+}
+
+// The range of a quantity's axis from the values drawn on it.
+Kurvenbereich achsenBereich(int groesse, Kurvenbereich werte)
+{
+    // Charge left always from 0 to 100 %.
+    if (groesse == FlugDiagramm::rest) return {0, 100};
+    // Decided first, since the rules below need finite ends.
+    if (werte.leer()) werte = {0, 1};
+    // The current from 0, so that a constant load is no line across the middle.
+    if (groesse == FlugDiagramm::strom && werte.min > 0) werte.min = 0;
+    if (groesse == FlugDiagramm::spannung) {
+        // Room below the lowest voltage, so that a cut-off there (where a
+        // flight ends by its voltage) stands clear of the panel's bottom and
+        // of an empty pack's charge.
+        const double spanne = std::max(werte.max - werte.min, 0.1 * std::abs(werte.max));
+        // For 9 to 12 V the span is 3 and the axis starts at 8.55. A flat 10 V has no span of its
+        // own; a tenth of the voltage, 1, stands in and the start is 9.85.
+        werte.min -= 0.15 * spanne;
+    }
+    return werte;
 }
 
 // The planned time in long dashes: no quantity's style.
@@ -158,6 +258,8 @@
 {
     Zeitdiagramm::skalieren(neu);
     stileSetzen();
+    // The points stay as fuellen() chose them; kurvenAbschnitte is set with larger pictures in
+    // mind.
     // The legend's pens depend on the scale as well. Only names and colours are read from
     // gezeichnet_; its verlauf pointers belong to the caller of fuellen() and may no longer be
     // valid here.
@@ -172,12 +274,9 @@
     gezeichnet_.assign(fluege.begin(), fluege.begin() + anzahl_);
     while (static_cast<int>(plaetze_.size()) < anzahl_) platzAnlegen();
 
-    constexpr double unendlich = std::numeric_limits<double>::infinity();
-    std::array<double, groessenAnzahl> min{}, max{};
-    // Starting from the wrong ends, the first value replaces both; a quantity without values keeps
-    // min above max, which is tested further down.
-    min.fill(unendlich);
-    max.fill(-unendlich);
+    // One range per quantity over all packs; achsenBereich() makes the axis limits of them, also
+    // for a quantity that gets no values.
+    std::array<Kurvenbereich, groessenAnzahl> bereiche;
     double ende = 0;
     const Sprache sprache = oberflaechenSprache();
     const char trenner = dezimaltrenner();
@@ -189,28 +288,23 @@
         const bool da = static_cast<int>(k) < anzahl_ && fluege[k].verlauf != nullptr;
         const PackVerlauf* v = da ? fluege[k].verlauf : nullptr;
         for (int g = 0; g < groessenAnzahl; ++g) {
-            QList<QPointF> punkte;
-            if (v != nullptr) {
-                punkte.reserve(static_cast<qsizetype>(v->punkte.size()));
-                const auto gi = static_cast<std::size_t>(g);
-                for (const FlugPunkt& fp : v->punkte) {
-                    const double y = flugWertVon(fp, g);
-                    // Seconds become minutes: 90 gives 1.5.
-                    punkte.append(QPointF(fp.t / 60.0, y));
-                    min[gi] = std::min(min[gi], y);
-                    max[gi] = std::max(max[gi], y);
-                }
-            }
+            const auto gi = static_cast<std::size_t>(g);
+            const QList<QPointF> punkte = v != nullptr ? kurvenPunkte(v->punkte, g) : QList<QPointF>{};
+            // The points of a thinned flight still hold its lowest and highest value, so the range
+            // is that of all its rows.
+            for (const QPointF& punkt : punkte) bereiche[gi].aufnehmen(punkt.y());
             // Replacing all points at once: appending them one by one
             // redraws the chart for each.
-            p.serien[static_cast<std::size_t>(g)]->replace(punkte);
-        }
-        // Takes the last row as the flight's end, so the rows must be in order of time.
+            p.serien[gi]->replace(punkte);
+        }
+        // Takes the last row as the flight's end, so the rows must be in order of time, as
+        // kurvenPunkte() expects them too.
         if (v != nullptr && !v->punkte.empty()) ende = std::max(ende, v->punkte.back().t / 60.0);
         // The last row is read for the marker, so a limit without rows gives none.
         p.markeDa = v != nullptr && v->ergebnis.grenze.has_value() && !v->punkte.empty();
         if (p.markeDa) {
-            // The pack's voltage where the limit bound: the flight's last row.
+            // The pack's voltage where the limit bound: the flight's last row. Thinning keeps that
+            // row, so the curve of a long flight leads to the marker as well.
             p.marke = QPointF(v->ergebnis.grenzZeit / 60.0, v->punkte.back().u);
             p.text->setText(ausCp1252(grenzMarke(v->ergebnis, sprache, trenner)));
         } else {
@@ -233,8 +327,7 @@
             // flights up to 8 minutes with 10 planned give lines from 0 to 10. The voltage range
             // is widened so that the line lies within the panel.
             linie = {QPointF(0, v->abschaltung), QPointF(std::max(ende, landungMinuten), v->abschaltung)};
-            min[spannung] = std::min(min[spannung], v->abschaltung);
-            max[spannung] = std::max(max[spannung], v->abschaltung);
+            bereiche[spannung].aufnehmen(v->abschaltung);
         }
         p.abschaltung->replace(linie);
         // A line with points implies that v is set, so v is read only in that case.
@@ -247,30 +340,12 @@
     // At least one second, so that the axis keeps a length when there is neither a flight nor a
     // planned time.
     zeitBereich(0, std::max({ende, landungMinuten, 1.0 / 60.0}));
-    // Charge left from 0 to 100 %; the current from 0, so that a constant
-    // load is no line across the middle; voltage and temperature over their
-    // values.
-    achseEinrichten(achsen_[rest], 0, 100);
-    // Without values this turns infinity into 0, but max stays at minus infinity, so the loop
-    // below still finds the range empty and makes it 0 to 1.
-    if (min[strom] > 0) min[strom] = 0;
-    for (int g = spannung; g < rest; ++g) {
+    // The ranges are complete only now: the cut-offs above widen that of the voltage.
+    for (int g = 0; g < groessenAnzahl; ++g) {
         const auto gi = static_cast<std::size_t>(g);
-        if (min[gi] > max[gi]) {
-            min[gi] = 0;
-            max[gi] = 1;
-        }
-    }
-    // Room below the lowest voltage, so that a cut-off there (where a
-    // flight ends by its voltage) stands clear of the panel's bottom and
-    // of an empty pack's charge.
-    const double spanne = std::max(max[spannung] - min[spannung], 0.1 * std::abs(max[spannung]));
-    // For 9 to 12 V the span is 3 and the axis starts at 8.55. A flat 10 V has no span of its own;
-    // a tenth of the voltage, 1, stands in and the start is 9.85.
-    min[spannung] -= 0.15 * spanne;
-    for (int g = spannung; g < rest; ++g)
-        achseEinrichten(achsen_[static_cast<std::size_t>(g)], min[static_cast<std::size_t>(g)],
-                        max[static_cast<std::size_t>(g)]);
+        const Kurvenbereich grenzen = achsenBereich(g, bereiche[gi]);
+        achseEinrichten(achsen_[gi], grenzen.min, grenzen.max);
+    }
     // Must follow the axis setup: the vertical line takes its ends from the axis limits now in
     // force, and so crosses the whole panel.
     for (int t = 0; t < tafelnAnzahl; ++t) {
@@ -315,6 +390,8 @@
 
 QLineSeries* FlugDiagramm::serie(int pack, Groesse groesse) const
 {
+    // The series of a long flight holds fewer points than the flight has rows, and each quantity
+    // keeps rows of its own: points of two quantities with the same index may differ in time.
     // Checked against the packs drawn, since a leftover slot would still yield an empty series.
     if (pack < 0 || pack >= anzahl_) return nullptr;
     return plaetze_[static_cast<std::size_t>(pack)].serien[static_cast<std::size_t>(groesse)];
